The random-input storm test always runs the same sixteen storms: eight games, seeds 41 and 42, 120 gestures each. Hunting longer for a corrupted pile, or repeating one failing storm, means editing the source.

Let whoever runs the test choose the storms through the environment variables STORM_GAME (one menu caption), STORM_SEED (a seed or a range such as 100-499) and STORM_GESTURES. Unset or empty variables keep today's values. An unreadable seed or gesture count, or an unknown game, must fail the test. A failure after a gesture or in the final replay should state the settings that repeat that storm alone.

The storm test builds its work from literals. The outer loop goes over eight captions, the inner loop over the seeds 41 and 42, and each call to Storm passes 120 as the gesture count. That makes sixteen storms, and they are the same sixteen on every run. As a regression check this is right, because a run can be compared with the one before it.

As a search tool it is weak. A random-input test earns its keep by meeting orders of events that nobody thought of, and after the first green run these sixteen storms meet nothing new. Somebody who changes the drop or undo code would want a few hundred fresh seeds on one game, and today that means changing the loop by hand and remembering to change it back.

The second weakness shows when a storm does fail. The check after each gesture reports "after gesture " and the index, and the way to repeat just that storm is again to rewrite the loop. Yet the storm is well suited to being repeated: the deal uses the seed, and the storm's own generator starts from seed ^ 0x5EED5EEDu. So a game, a seed and a gesture count probably describe a storm completely. A new game dealt in the middle of a storm would have to follow from the same seed too, and that still has to be checked if a repeat ever behaves differently.

I want those three values to come from outside, with the present literals as defaults. Environment variables fit best. The test program's main function is probably the stock one from GoogleTest, so command-line flags of our own would need work outside this test. Value-parameterized tests would allow a filter by game and seed, but only among values compiled in, so they would not open up new seeds. They would also split the one test whose final check counts injected events over all storms together.

The defaults go into a small struct, TStormPlan, which holds the captions, a first and a last seed, and the gesture count. With nothing set, the loops visit the same captions in the same order, with seeds 41 and 42 inside each caption and 120 gestures. An ordinary run therefore does exactly what it does today.

STORM_SEED accepts one seed or an inclusive range. I keep the two ends of the range instead of a list of seeds, because a wide range should not cost memory before the first storm starts. The loop variable is 64 bits wide: with a 32-bit counter, a range that ends at 4294967295 would wrap to zero and never finish. The range also matters for coverage, because Storm switches auto-move on at the start for even seeds, so a single seed starts from only one setting of that option.

Parsing has to be strict. If a typing error quietly fell back to the defaults, somebody could believe that a long search had passed when only the usual storms ran. I use std::from_chars on an unsigned value and require that it consumes the whole text, so letters, trailing blanks and values beyond 32 bits are refused. A gesture count of 0 is refused as well, since such a storm would check almost nothing. An empty variable counts as unset, because scripts often pass a variable through without a value.

The caption cannot be checked by the parser, since only the catalogue knows the games. The rig's Deal is documented to fail the test for an unknown caption, but Storm would probably carry on afterwards with no game dealt. The end of Storm then reads played[0] and played[1], which need a real history. So I assert directly after the deal that the engine has a current game, and Storm returns there with the caption in the message.

Two values show the effect. With STORM_SEED=100-499 in the environment, the present loops ignore it and run 16 storms; the new ones run 400 seeds on each of the eight games, which is 3200 storms of 120 gestures. With STORM_SEED=9-3 the present test again runs its usual 16 storms, while the new one stops before the first storm with a message that names STORM_SEED and quotes 9-3, because the last seed may not lie below the first.

The failure message is the other half. Suppose that Spider with seed 42 breaks an invariant when i is 17. The assertion's own message today ends with "after gesture 17". The new message goes on with STORM_GAME="Spider" STORM_SEED=42 STORM_GESTURES=18. The count is 18 because i starts at zero, so the gesture with index 17 is the eighteenth and has to be included. The caption stands in double quotes because captions contain blanks and brackets, and the text can then be pasted in front of a command in a usual shell.

The comparison of the replayed history at the end of Storm gets the same hint, with the full gesture count. There the gesture setting is useful in a second way. The comparison runs only after the last gesture, so it cannot say which gesture spoiled the history, but repeating the storm with smaller counts narrows that down without touching the code.

One existing check needs care. The test expects more than 100 events to arrive while an animation runs, summed over all storms. A single storm of a few gestures may not reach that number and would fail for no good reason, which would defeat the purpose of repeating one storm. So the check applies whenever the plan is the default one, with the same limit as now, and is skipped only when a variable has chosen other storms. The soundness and replay checks inside Storm apply in both cases.

The reader of the settings takes a lookup function instead of calling std::getenv itself. The storm test passes std::getenv, and the tests of the reader pass a map. That way they do not depend on the caller's environment, and they need no platform-specific call to set a variable.

The new tests should pin down three things. Without settings the plan is eight games, seeds 41 to 42 and 120 gestures, so nobody shrinks the ordinary run by accident. With settings, a single seed gives equal ends, a range gives both ends, and whatever is not set keeps its default. Finally, malformed values are refused: a word, an open range on either side, a reversed range, a seed one past the 32-bit limit, a count of zero, a count beyond int and a number with a trailing blank. The text of the hint is compared literally as well, because it is meant to be pasted.

@@ -2,8 +2,22 @@
 // fly, turn and zoom (a clock that lets events in whenever an animation or a pause waits). No
 // event may corrupt a pile: the play invariants hold after every gesture, and the history the
 // storm leaves replays from the seed to the same position.
+//
+// The environment may choose other storms than the usual ones, to search longer or to repeat one:
+//   STORM_GAME      the menu caption of the one game to storm
+//   STORM_SEED      a seed, or a range of seeds "first-last"
+//   STORM_GESTURES  the gestures of each storm
+// A storm that fails names the settings that repeat it alone.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/patience/engine/PlayTestUtil.h"
 
@@ -29,6 +43,63 @@
   int InjectedWhileAnimating = 0;
   int Moves = 0;
 };
+
+// Which storms run. The defaults are the storms of every ordinary run.
+struct TStormPlan {
+  std::vector<std::string> Games = {"Klondike 1 [Turn over 1]", "Freecell", "Spider", "Concentration",
+                                    "Canfield", "Burleigh", "Cruel", "Doublets"};
+  uint32_t FirstSeed = 41;  // even seeds play with auto-move on, odd ones with it off
+  uint32_t LastSeed = 42;
+  int Gestures = 120;
+  bool Chosen = false;  // a setting replaced a default
+};
+
+// The text of a setting by its name; nullptr when it is not set.
+using TSettingLookup = std::function<const char*(const char* name)>;
+
+// A whole number from least to most, written in digits only.
+bool StormNumber(std::string_view text, uint32_t least, uint32_t most, uint32_t& value) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least || n > most) return false;
+  value = n;
+  return true;
+}
+
+// Puts what the settings ask for into the plan. An empty setting counts as not set; one that
+// cannot be read is a failure, never a silent return to the defaults.
+::testing::AssertionResult ReadStormPlan(const TSettingLookup& lookup, TStormPlan& plan) {
+  const auto setting = [&](const char* name) {
+    const char* text = lookup(name);
+    return text ? std::string_view(text) : std::string_view();
+  };
+  const std::string_view game = setting("STORM_GAME");
+  const std::string_view seeds = setting("STORM_SEED");
+  const std::string_view gestures = setting("STORM_GESTURES");
+  if (!game.empty()) plan.Games.assign(1, std::string(game));
+  if (!seeds.empty()) {
+    const size_t dash = seeds.find('-');
+    const std::string_view last = dash == std::string_view::npos ? seeds : seeds.substr(dash + 1);
+    if (!StormNumber(seeds.substr(0, dash), 0, UINT32_MAX, plan.FirstSeed) ||
+        !StormNumber(last, plan.FirstSeed, UINT32_MAX, plan.LastSeed))
+      return ::testing::AssertionFailure() << "STORM_SEED is no seed and no range first-last: " << seeds;
+  }
+  if (!gestures.empty()) {
+    uint32_t count = 0;
+    if (!StormNumber(gestures, 1, uint32_t(INT32_MAX), count))
+      return ::testing::AssertionFailure() << "STORM_GESTURES is no count of gestures: " << gestures;
+    plan.Gestures = int(count);
+  }
+  plan.Chosen = !game.empty() || !seeds.empty() || !gestures.empty();
+  return ::testing::AssertionSuccess();
+}
+
+// The settings that run one storm alone, as a shell takes them before a command.
+std::string StormSettings(const std::string& game, uint32_t seed, int gestures) {
+  return "STORM_GAME=\"" + game + "\" STORM_SEED=" + std::to_string(seed) +
+         " STORM_GESTURES=" + std::to_string(gestures);
+}
 
 class TStorm {
  public:
@@ -160,6 +231,7 @@
   rig.Host.AutoMove = seed % 2 == 0;
   rig.Deal(game, seed);
   TPatienceEngine& e = *rig.Engine;
+  ASSERT_NE(e.CurrentGame(), nullptr) << "no game was dealt for the caption " << game;
   ASSERT_TRUE(PlayIsSound(e, *rig.Table));
   TStorm storm(rig, seed ^ 0x5EED5EEDu);
   clock.OnSleep = [&] {
@@ -176,7 +248,8 @@
     // A drag left hanging by the storm ends before the check.
     if (rig.Table->Dragging) rig.Table->MouseCaptureLost();
     ++storm.Stats.Gestures;
-    ASSERT_TRUE(PlayIsSound(e, *rig.Table)) << "after gesture " << i;
+    ASSERT_TRUE(PlayIsSound(e, *rig.Table))
+        << "after gesture " << i << "; alone: " << StormSettings(game, seed, i + 1);
   }
   clock.OnSleep = nullptr;
 
@@ -187,7 +260,8 @@
   FastTable(*replay.Table);
   replay.Deal(played[0], uint32_t(std::stoll(played[1])));
   replay.Engine->ReplayMoves(played);
-  EXPECT_EQ(PlaySnapshot(*replay.Engine), PlaySnapshot(e));
+  EXPECT_EQ(PlaySnapshot(*replay.Engine), PlaySnapshot(e))
+      << "replayed history; alone: " << StormSettings(game, seed, gestures);
   total.Gestures += storm.Stats.Gestures;
   total.Injected += storm.Stats.Injected;
   total.InjectedWhileAnimating += storm.Stats.InjectedWhileAnimating;
@@ -195,13 +269,77 @@
 }
 
 TEST(StormTest, RandomInputWhileCardsMoveNeverCorruptsAPile) {
+  TStormPlan plan;
+  ASSERT_TRUE(ReadStormPlan([](const char* name) { return std::getenv(name); }, plan));
   TStormStats total;
-  for (const char* game : {"Klondike 1 [Turn over 1]", "Freecell", "Spider", "Concentration", "Canfield",
-                           "Burleigh", "Cruel", "Doublets"})
-    for (uint32_t seed : {41u, 42u}) Storm(game, seed, 120, total);
+  // The counter is wider than a seed, so that a range may end at the last seed there is.
+  for (const std::string& game : plan.Games)
+    for (uint64_t seed = plan.FirstSeed; seed <= plan.LastSeed; ++seed)
+      Storm(game, uint32_t(seed), plan.Gestures, total);
   std::printf("storms: %d gestures, %d moves, %d events let in (%d while an animation ran)\n", total.Gestures,
               total.Moves, total.Injected, total.InjectedWhileAnimating);
-  EXPECT_GT(total.InjectedWhileAnimating, 100);
+  // Storms chosen by the environment may be too few or too short for this many.
+  if (!plan.Chosen) {
+    EXPECT_GT(total.InjectedWhileAnimating, 100);
+  }
+}
+
+// Reads a plan from the given settings instead of the environment.
+::testing::AssertionResult PlanOf(const std::map<std::string, std::string>& settings, TStormPlan& plan) {
+  return ReadStormPlan(
+      [&](const char* name) {
+        const auto it = settings.find(name);
+        return it == settings.end() ? nullptr : it->second.c_str();
+      },
+      plan);
+}
+
+TEST(StormTest, WithoutSettingsTheUsualStormsRun) {
+  TStormPlan plan;
+  ASSERT_TRUE(PlanOf({}, plan));
+  EXPECT_EQ(plan.Games.size(), 8u);
+  EXPECT_EQ(plan.FirstSeed, 41u);
+  EXPECT_EQ(plan.LastSeed, 42u);
+  EXPECT_EQ(plan.Gestures, 120);
+  EXPECT_FALSE(plan.Chosen);
+}
+
+TEST(StormTest, SettingsChooseTheStorms) {
+  TStormPlan one;
+  ASSERT_TRUE(PlanOf({{"STORM_GAME", "Spider"}, {"STORM_SEED", "7"}, {"STORM_GESTURES", "18"}}, one));
+  ASSERT_EQ(one.Games.size(), 1u);
+  EXPECT_EQ(one.Games[0], "Spider");
+  EXPECT_EQ(one.FirstSeed, 7u);
+  EXPECT_EQ(one.LastSeed, 7u);
+  EXPECT_EQ(one.Gestures, 18);
+  EXPECT_TRUE(one.Chosen);
+
+  // What is not set keeps its default.
+  TStormPlan range;
+  ASSERT_TRUE(PlanOf({{"STORM_SEED", "100-499"}}, range));
+  EXPECT_EQ(range.Games.size(), 8u);
+  EXPECT_EQ(range.FirstSeed, 100u);
+  EXPECT_EQ(range.LastSeed, 499u);
+  EXPECT_EQ(range.Gestures, 120);
+  EXPECT_TRUE(range.Chosen);
+
+  EXPECT_EQ(StormSettings("Klondike 1 [Turn over 1]", 41, 18),
+            "STORM_GAME=\"Klondike 1 [Turn over 1]\" STORM_SEED=41 STORM_GESTURES=18");
+}
+
+TEST(StormTest, AnUnreadableSettingIsRefused) {
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"STORM_SEED", "x"},          {"STORM_SEED", "7-"},     {"STORM_SEED", "-7"},
+      {"STORM_SEED", "9-3"},        {"STORM_SEED", "7 "},     {"STORM_SEED", "4294967296"},
+      {"STORM_GESTURES", "many"},   {"STORM_GESTURES", "0"},  {"STORM_GESTURES", "-5"},
+      {"STORM_GESTURES", "120 "},   {"STORM_GESTURES", "2147483648"},
+  };
+  for (const auto& [name, text] : unreadable) {
+    TStormPlan plan;
+    std::map<std::string, std::string> settings;
+    settings[name] = text;
+    EXPECT_FALSE(PlanOf(settings, plan)) << name << "=" << text;
+  }
 }
 
 TEST(StormTest, APressDuringAHandlersPauseIsRefused) {
